When the program folder cannot be written, the command line gives wrong answers in silence. A refresh whose old equipment list cannot be removed returns that old list as if it were fresh. A Temp folder that cannot be created is ignored before scanning, reading consists and saving, although stock or consists may then be missing. A refresh in that position should still read the assets, try to store the result, and warn if the old list may come back later. A Temp folder that cannot be created should be warned about, but a run answered from the cache should neither create it nor warn.

CliInstallation::catalogue drops two outcomes that matter. With refresh set it calls files_.remove(cache.file()) and ignores the FileStatus that comes back. Before that, it calls fs::create_directories on services_.tempFolder() with an error_code that nobody reads, and the comment there says outright that the error is dropped. The functions consists and save make the same create_directories call and ignore its error in the same way.

The ignored removal is the worse of the two, because it produces a wrong answer. The comment beside it claims that a scan always runs after a refresh, but that holds only if the file is really gone. AssetScan::run fills the catalogue from the cache file when that file exists and its record names no other assets folder. So when the removal fails, the scan object loads the very list that the user asked to have rebuilt.

Nothing later in the function reveals this. The only check after the scan is on report.cacheWrite.status.ok, and AssetScanReport documents that status as success when the catalogue was loaded. The warning is therefore skipped and the old records are returned like new ones.

Take a program folder /opt/dovrel that the user may read but not write, with an equipmentlist.txt from last month holding 100 records, and assets that now hold 120 vehicles. Under the present lines, catalogue(true) fails to remove the file, loads it, and returns 100 records without a message. Under the new lines, the scan reads the assets and returns 120 records, provided every blueprint converts. The user also gets a warning that starts with "Could not write /opt/dovrel/equipmentlist.txt." followed by the system's reason.

One simple remedy would be to warn when the removal fails and serve the old list anyway. That is honest, but it still refuses what was asked, although the assets are readable and the converter is available. A read-only program folder does not stop a scan from filling a Catalogue in memory; it only stops the result from being kept. I prefer to deliver the fresh catalogue and to warn about the part that really fails.

AssetScan has no option to skip the cache, and I want to leave its interface alone. What it does take is AssetScanFolders, whose programFolder member is there to hold the cache file. If I pass a folder with no cache in it, the scan has nothing to load and must read the assets. I use a folder named Uncached below Temp, and I call remove_all on it first in case the scan's own writing ever creates it. I do not create it myself, because nothing written there is wanted.

The scan also keeps its index of converted blueprints beside the cache, so a scan pointed at Uncached finds no earlier index and converts everything again. That is slower than an ordinary refresh, but it happens only when the old file resists removal, and correctness matters more there. When the removal succeeds, the scan gets programFolder_ exactly as before and can reuse its index.

After such a scan, report.cacheWrite describes a write into Uncached, which says nothing about the real cache. I therefore call cache.write(catalogue, layout_.assetsFolder) and judge that result instead. CatalogueCache::write replaces the old file only when everything is written, so a removal that failed for a passing reason can still end with a good cache and no warning. The cache object has to lose its const for this call.

If that write fails too, the plain fileNotWrittenText message is not enough. The present comment says that without its cache the next run scans again, which is true when the file is absent but not when the old one is still there. In that case I add a sentence saying that the list just read serves this run and that later runs may read the older one. When the old file was removed, or no refresh was asked for, the message keeps its present text.

The working folder needs the same honesty, with less drama. UserConsistReader passes over its failing steps without a message, so a Temp folder that cannot be created may show up as an empty consist list and nothing else. A small helper, prepareWorkingFolder, makes the create_directories call and warns through messages_ with the folder, the system's reason and a remark that stock or consists may be missing. All three functions use it, so they report the problem in the same words.

I do not turn that failure into an early return. The bundled converter scans in memory, so a scan may be complete without the folder, and a save has its own SaveResult for a document it cannot write. Stopping early in save would also jump ahead of the name checks and change which result the caller sees for a bad name. The warning explains the trouble, and the existing results still decide the outcome.

In catalogue, the helper runs only once a scan is certain. Today the folder is created even when loadFor returns a cached catalogue, which needs no conversion at all. If I left the call at the top, everyone with a read-only program folder, a valid cache and no Temp folder would get a pointless warning on each run. A cached run therefore no longer creates Temp, which is safe for the other two functions because consists and save each prepare it themselves.

There are two limits I accept. A command that scans and then reads consists can give the folder warning twice, since remembering it would need a new member in the class. Also, create_directories succeeds for a Temp folder that already exists but is read-only, so that case still rests on the later steps. Neither makes an answer worse than it is today.

A test should put a valid cache in the program folder, change the assets, make the removal fail, and check that catalogue(true) returns the changed stock and warns with the extra sentence. A directory named equipmentlist.txt with a file inside it would probably make the removal fail too, but it does not exercise the stale load, so file permissions are the better setup. A second test should put a regular file where Temp belongs and expect a warning from consists and from save, but none from catalogue(false) with a usable cache. A normal refresh should still give no message from these paths.

@@ -7,6 +7,11 @@
 #include "consistfiles/ScenarioConsistReader.h"
 #include "consistfiles/UserConsistReader.h"
 #include "core/XmlText.h"
+#include "platform/FileStatus.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dovrel::cli {
 
@@ -30,6 +35,18 @@
     void nameTrimmed(const std::string&) override {}
     void consistSaved(const std::string&) override {}
 };
+
+// Makes the folder of the converter's working files. The readers pass over a failed conversion
+// without a message, so a folder that cannot be made is told here; the caller still goes on, for
+// the bundled converter can do part of the work without it.
+void prepareWorkingFolder(const fs::path& folder, MessageBoxes& messages) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        messages.warn(fileNotWrittenText(folder, FileStatus::failure(error.message())) +
+                      "\r\n\r\nWithout this folder, stock or consists may be missing.");
+    }
+}
 
 // Copies the catalogue's records into owned strings, the form the consist readers and the save
 // context take.
@@ -52,6 +69,27 @@
         }
         entries.push_back(std::move(entry));
     }
+}
+
+// A folder that holds no catalogue cache, for a scan that must not load one. It is not made here:
+// nothing a scan writes beside its cache is wanted from it, and whatever an earlier scan may have
+// left there is removed.
+fs::path cachelessFolder(const fs::path& tempFolder) {
+    fs::path folder = tempFolder / "Uncached";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return folder;
+}
+
+// What the user is told when the catalogue's cache could not be written. An old cache that could
+// not be removed either is still there for the next run to load, so that is said as well.
+std::string cacheNotWrittenText(const CacheWrite& cacheWrite, bool oldCacheStays) {
+    std::string text = fileNotWrittenText(cacheWrite.file, cacheWrite.status);
+    if (oldCacheStays) {
+        text += "\r\n\r\nThe equipment list just read from the assets serves this run; "
+                "later runs may read the older one.";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,35 +128,42 @@
 }
 
 Catalogue CliInstallation::catalogue(bool refresh) {
-    std::error_code error;
-    // The temporary folder is made before the scan needs it; an error here is dropped, not
-    // reported.
-    fs::create_directories(services_.tempFolder(), error);
-    const CatalogueCache cache(files_, programFolder_);
-    // With refresh the cache file is removed first, so a scan always runs; without it a cache made
-    // from these assets is returned and no scan runs.
+    CatalogueCache cache(files_, programFolder_);
+    // With refresh the cache file is removed first, so that the scan cannot load it; one that
+    // cannot be removed is kept away from the scan below. Without refresh a cache made from these
+    // assets is returned and no scan runs.
+    bool oldCacheStays = false;
     if (refresh) {
-        files_.remove(cache.file());
+        oldCacheStays = !files_.remove(cache.file()).ok;
     } else if (std::optional<Catalogue> cached = cache.loadFor(layout_.assetsFolder)) {
         // The browser's lists that a scan also makes are not needed here.
         return std::move(*cached);
     }
+    // Only a scan needs the working folder; a catalogue from the cache is returned without it.
+    prepareWorkingFolder(services_.tempFolder(), messages_);
+    // A scan loads the cache file it finds in its program folder instead of reading the assets, so
+    // beside an old cache that stays it is given a folder without one.
+    const fs::path cacheFolder =
+        oldCacheStays ? cachelessFolder(services_.tempFolder()) : programFolder_;
     SilentScanObserver observer;
     AssetScan scan(files_, converter_, events_, messages_, observer);
     Catalogue catalogue;
     // The scan fills the catalogue in place and reports separately on writing the cache.
     const AssetScanReport report =
-        scan.run({layout_.assetsFolder, programFolder_, services_.tempFolder()}, catalogue);
-    if (!report.cacheWrite.status.ok) {
-        // The catalogue serves this run; without its cache the next one scans again.
-        messages_.warn(fileNotWrittenText(report.cacheWrite.file, report.cacheWrite.status));
+        scan.run({layout_.assetsFolder, cacheFolder, services_.tempFolder()}, catalogue);
+    // The scan wrote no cache to the program folder when it was kept away from it: the old file may
+    // still be replaced, though it could not be removed.
+    const CacheWrite cacheWrite =
+        oldCacheStays ? cache.write(catalogue, layout_.assetsFolder) : report.cacheWrite;
+    if (!cacheWrite.status.ok) {
+        // The catalogue serves this run; the next one scans again unless an old cache stays.
+        messages_.warn(cacheNotWrittenText(cacheWrite, oldCacheStays));
     }
     return catalogue;
 }
 
 std::vector<ConsistEntry> CliInstallation::consists(ConsistScope scope, const Catalogue& catalogue) {
-    std::error_code error;
-    fs::create_directories(services_.tempFolder(), error);
+    prepareWorkingFolder(services_.tempFolder(), messages_);
     const std::vector<std::string> lines = catalogueLines(catalogue);
     QuietReadObserver observer;
     std::vector<ConsistEntry> entries;
@@ -142,8 +187,9 @@
 
 SaveResult CliInstallation::save(const std::string& name, const std::vector<std::string>& units,
                                  const Catalogue& catalogue) {
-    std::error_code error;
-    fs::create_directories(services_.tempFolder(), error);
+    // A folder that cannot be made does not end the save here: the saver checks the name first and
+    // its result says what failed.
+    prepareWorkingFolder(services_.tempFolder(), messages_);
     QuietSaveObserver observer;
     SaveContext context;
     context.catalogue = catalogueLines(catalogue);
